The history view tests should fail if the first visible row is discarded and rebuilt when older rows are prepended or newer ones appended. Today the prepend test's "kept its built state" check also passes for a rebuilt row, and the append test checks nothing of the kind.

AnOlderPageKeepsTheVisibleRowStill claims that "the row kept its built state", but it only asserts that builtItem(first + 50) is non-null. A view that drops its built rows in itemsChanged and builds them again satisfies that as well, and the top of the row can still match. The view's contract is that built rows and known heights follow their rows, so the part about built rows is effectively untested here. ANewRowBelowLeavesAReaderAboveInPlace checks only atBottom and the top of the row, so it has the same gap.

The test source already offers a way to tell the two cases apart: a row whose key is in grown is built 200 pixels high. If I insert the key of the first visible row and do not call itemChanged, the view has no reason to ask for that row again. The height it reports then shows whether it did. Comparing HistoryItem pointers looks simpler, but a freed item's address can be reused by its replacement, so a rebuild could go unnoticed. Comparing the source's total build count is also weaker, because an insertion may legitimately build other rows.

Take a visible row of 60 pixels with 50 rows prepended. If the view rebuilds it, the present assertions pass, since the item exists and its top can be unchanged. With the new check, itemHeight(first + 50) is 200 where 60 is expected, so the test fails. If the view moves the built row along, the height stays 60 and the test passes. With three rows appended the index does not change, so the same comparison uses first itself.

The height has to be read before itemsChanged, and the key has to be looked up before prepend shifts the indexes. The append test also needs ASSERT_GE(first, 0), because first now indexes rows->keys and -1 would read out of range. I keep the non-null check in the prepend test and add one to the append test, because a height entry can exist for a row that is not built.

@@ -141,11 +141,16 @@
   const int first = firstVisible();
   ASSERT_GE(first, 0);
   const double top = view->itemRect(first).top();
+  // From here on the source would build this row 200 pixels high instead of at most 90. The view is
+  // not told, so it reports 200 only if it throws the row away and builds it again.
+  const double height = view->itemHeight(first);
+  rows->grown.insert(rows->keys[std::size_t(first)]);
   view->itemsChanged(rows->prepend(50));
   // Fifty rows now stand in front, so the same row is found 50 further on, and its top must not
   // have moved at all.
   EXPECT_DOUBLE_EQ(view->itemRect(first + 50).top(), top);
-  EXPECT_TRUE(view->builtItem(first + 50)) << "the row kept its built state";
+  EXPECT_TRUE(view->builtItem(first + 50)) << "the row is still built";
+  EXPECT_DOUBLE_EQ(view->itemHeight(first + 50), height) << "the row kept its built state";
 }
 
 TEST_F(HistoryViewTest, AHeightChangeAboveNeverMovesWhatIsRead) {
@@ -184,9 +189,16 @@
   view->setScrollTop(view->maxScrollTop() - 2000);
   settle();
   const int first = firstVisible();
+  ASSERT_GE(first, 0);
   const double top = view->itemRect(first).top();
+  // Built again, this row would be 200 pixels high; the view is not told, so it must not find out.
+  const double height = view->itemHeight(first);
+  rows->grown.insert(rows->keys[std::size_t(first)]);
   view->itemsChanged(rows->append(3));
   EXPECT_FALSE(view->atBottom());
+  // Rows added at the end leave the index of this one as it was.
+  EXPECT_TRUE(view->builtItem(first)) << "the row is still built";
+  EXPECT_DOUBLE_EQ(view->itemHeight(first), height) << "the row kept its built state";
   EXPECT_DOUBLE_EQ(view->itemRect(first).top(), top);
 }
 
